Panels and buttons look flatter than they should. A panel's drop shadow is meant to be soft, but it stops at a hard edge, and its face is one flat colour. Buttons have the same hard shadow, and the light band that should give them relief cannot be seen on the paper buttons, least of all on their white hover face. Give both pieces a shadow that fades out at its rim and a face lit from above, with the light reversed on a pressed button. Sizes, positions, base colours, captions and click areas must stay as they are, because screens are laid out around them.

The comment in panel promises a soft drop shadow, but what follows is a single roundRect in color::night at alpha 0.35, shifted by 6 and 8. Its darkness is constant up to the edge and then stops. buttonFace does the same with alpha 0.4 and a shift of 2 and 4. The panel's face is a plain fill under a frame line, so the only thing that models it is the inner hairline.

Buttons do try for relief, with a white band at alpha 0.12 over the upper part. White can only lighten, so its effect depends on the face. On the violet face of kDarkButton it shows. On the cream face of kPaperButton, 0xF7F0DF becomes about 0xF8F2E3, which is hardly a difference. On that look's hover face, which is 0xFFFFFF, the band changes nothing at all. Any relief that has to work for both looks therefore needs a dark part as well as a light one.

For the shadow I stack four translucent rounded boxes, one inside the other. Drawing has no blur, and a radial gradient does not follow a rounded rectangle, so layers are the simplest construction the drawing commands allow. The outermost layer is exactly the box used today and the others are inset from it, which means the shadow fades inwards. Growing it outwards would look softer still, but it would enlarge the bounds of every panel and button, and code that measures or hits those symbols would probably notice.

The layers must not add up to a darker shadow. With n layers of alpha a, the covered part has opacity 1 - (1 - a)^n, so each layer gets 1 - (1 - alpha)^(1/4). For 0.35 that is about 0.102 per layer, and where all four overlap the result is 0.35 again. This matters for panels drawn with a faceAlpha below 1, such as the 0.94 of the menu panel, because the shadow shows faintly through the face and its core should keep the same strength.

Take a panel at 0, 0 of 400 by 200 with the default frame width of 3. Under its lower edge the frame ends at 201.5, and today the shadow is 0.35 from there to 208, then nothing. With a fade of 6 the layers end at 208, 206.5, 205 and 203.5, so the opacity goes from 0.35 to about 0.28, 0.19 and 0.10 before it stops at the same 208. A button shows less of its shadow, so it gets a fade of 3.

For the face I keep the existing fill and frame and lay a vertical gradient over them: white that fades out by the middle, then night that grows towards the foot. Mixing shaded colours into the fill itself would also work, but it would need colour arithmetic here, whereas the overlay leaves the base colour in place. At full strength 0.12 the foot of the white hover face becomes about 0xE4E4E7 instead of 0xFFFFFF, so the paper button finally has a shape. On a large panel that strength would be heavy, so panels use 0.08. The overlay adds a trace of opacity to a translucent panel: at its very top, 0.94 becomes about 0.945, which I accept.

The overlay is inset by half the frame width, because the stroke is centred on the outline and the gradient should not tint the frame. Insetting a box also means its corner value has to shrink by twice the inset to stay parallel, since roundRect takes the width of the corner ellipse. I clamp that at zero where the radius comes from the caller. The gradient relies on a GradientBox rotation of 90 degrees running from top to bottom, as authoring tools define it; that is worth confirming on a built library.

The pressed state deserves its own treatment. Today buttonFace infers it from dy being 0 or not, and the distance 2 is written once for the face and once for the caption. Since being pressed now decides the shadow, the offset and the direction of the light, I pass it as a flag and let face and caption share one sink distance. The up and over faces still sit at 0 and the down face at 2, with its caption moved by the same amount.

The hit shape stays untouched, and the shading adds nothing outside the outlines. A test should pin down that the bounds of a panel and of each button state equal today's, that the combined shadow opacity is 0.35 for a panel and 0.4 for a button, and that the down state has no shadow and starts its gradient with night. Anything that compares rendered images of these screens will need new references, because the look is meant to change.

@@ -1,5 +1,8 @@
 // The shared pieces of the game's look (GameArt.h).
 #include "game/look/GameArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace content::game {
 
@@ -19,12 +22,45 @@
                    .align = align};
 }
 
+namespace {
+
+// A shadow that thins out towards its rim, in layers one inside the other. The outermost is the
+// whole box, so nothing reaches past it; where all of them lie, they darken by `alpha`.
+void castShadow(Drawing& d, double x, double y, double w, double h, double radius, double alpha,
+                double fade) {
+    constexpr int kLayers = 4;
+    const double layerAlpha = 1 - std::pow(1 - alpha, 1.0 / kLayers);
+    for (int i = 0; i < kLayers; ++i) {
+        double in = fade * i / kLayers;
+        d.fill(color::night, layerAlpha)
+            .roundRect(x + in, y + in, w - 2 * in, h - 2 * in, std::max(0.0, radius - 2 * in))
+            .endFill();
+    }
+}
+
+// Light from above on a face: white fading out towards the middle, then shade down to the foot.
+// On a pressed face the two change places.
+void shadeFace(Drawing& d, double x, double y, double w, double h, double radius, double strength,
+               bool pressed = false) {
+    uint32_t top = pressed ? color::night : color::white;
+    uint32_t foot = pressed ? color::white : color::night;
+    d.line(0)
+        .linearGradient({{top, strength, 0}, {top, 0, 127}, {foot, 0, 128}, {foot, strength, 255}},
+                        {.x = x, .y = y, .width = w, .height = h, .rotation = 90})
+        .roundRect(x, y, w, h, radius)
+        .endFill();
+}
+
+}  // namespace
+
 Drawing panel(double x, double y, double w, double h, uint32_t face, uint32_t frame, double radius,
               double faceAlpha, double frameWidth) {
     Drawing d;
-    // A soft drop shadow first, then the face with its frame, then an inner hairline.
-    d.fill(color::night, 0.35).roundRect(x + 6, y + 8, w, h, radius).endFill();
+    // A soft drop shadow first, then the face with its frame and light, then an inner hairline.
+    castShadow(d, x + 6, y + 8, w, h, radius, 0.35, 6);
     d.line(frameWidth, frame).fill(face, faceAlpha).roundRect(x, y, w, h, radius).endFill();
+    double in = frameWidth / 2;  // the light stays inside the frame line
+    shadeFace(d, x + in, y + in, w - frameWidth, h - frameWidth, std::max(0.0, radius - frameWidth), 0.08);
     d.line(1, frame, 0.55).roundRect(x + 8, y + 8, w - 16, h - 16, radius * 0.7).line(0);
     return d;
 }
@@ -45,13 +81,16 @@
 
 namespace {
 
-Drawing buttonFace(double w, double h, uint32_t face, uint32_t frame, double dy) {
+// How far a pressed button's face and caption sink.
+constexpr double kSink = 2;
+
+Drawing buttonFace(double w, double h, uint32_t face, uint32_t frame, bool pressed) {
     Drawing d;
-    double r = h * 0.5;
-    if (dy == 0) d.fill(color::night, 0.4).roundRect(2, 4, w, h, r).endFill();
+    double r = h * 0.5, dy = pressed ? kSink : 0;
+    // A pressed face has sunk into its shadow: it casts none, and the light on it turns over.
+    if (!pressed) castShadow(d, 2, 4, w, h, r, 0.4, 3);
     d.line(2.5, frame).fill(face).roundRect(0, dy, w, h, r).endFill();
-    // A light band on the upper half gives the face a little relief.
-    d.line(0).fill(color::white, 0.12).roundRect(6, dy + 4, w - 12, h * 0.42, r * 0.8).endFill();
+    shadeFace(d, 1.25, dy + 1.25, w - 2.5, h - 2.5, r - 2.5, 0.12, pressed);
     return d;
 }
 
@@ -61,9 +100,9 @@
                     const ButtonLook& look) {
     TextBox caption = label(text, size, look.text, w);
     double ty = (h - caption.height) / 2;
-    b.up(buttonFace(w, h, look.face, look.frame, 0)).up(caption, {.y = ty});
-    b.over(buttonFace(w, h, look.faceOver, color::gold, 0)).over(caption, {.y = ty});
-    b.down(buttonFace(w, h, look.faceDown, look.frame, 2)).down(caption, {.y = ty + 2});
+    b.up(buttonFace(w, h, look.face, look.frame, false)).up(caption, {.y = ty});
+    b.over(buttonFace(w, h, look.faceOver, color::gold, false)).over(caption, {.y = ty});
+    b.down(buttonFace(w, h, look.faceDown, look.frame, true)).down(caption, {.y = ty + kSink});
     b.hit(Drawing().fill(0x000000).roundRect(0, 0, w, h + 4, h * 0.5).endFill());
 }
 
